The stacked test section builder spreads its grid arithmetic over the whole class. The numbering of grid vertices is fixed by the loop order in the constructor, written out again in `link()` and a third time, shifted, in `add_layer()`. The paths of the interfaces, the sides and the internal line are worked out inline in `build()`. Anyone changing the grid has to find these places and keep them in agreement. Please give the grid's integer arithmetic one home, separate from the code that creates components, coordinates and meshes. The sections that `make_stacked_section` returns must stay the same.

The builder does two jobs that are tangled together. One is integer bookkeeping on a structured grid: which index a grid vertex has, which row an interface occupies, which grid vertices a line runs through. The other is producing a section: adding components, creating mesh points and linking them to unique vertices. Today the three sizes `nb_layers_`, `columns_` and `rows_` are plain members of the builder, and the bookkeeping is written out wherever it happens to be needed.

The clearest symptom is the vertex numbering. The constructor creates unique vertices with rows in the outer loop and columns in the inner one, and its comment warns that `link()` assumes this order. `link()` then indexes `uniques_` with `cell[0] + (columns_ + 1) * cell[1]`. The `vertex` lambda in `add_layer()` holds the same formula once more, with `j - first_row` in place of the row. Nothing but comments ties these three together. If one of them changed alone, mesh vertices would be linked to the wrong unique vertices, or triangles would join the wrong points, and the code would still compile.

The rows have the same problem. The product of a layer number and the row count appears in the interface paths, in both side paths, in the internal line's row, in `point()` and in `add_layer()`. Each time it means the global row of interface k, but no name says so. A reader has to recover that meaning from the comments in `build()`.

I therefore want a small type, `StackedGrid`, that holds the three sizes and answers the integer questions. `vertex_index()` is the only statement of the numbering and `nb_vertices()` gives the total. `interface_row()` names the repeated product. `interface_cells()`, `side_cells()` and `internal_line_cells()` return the chains of grid vertices that `add_line()` already accepts. The static `cells()` helper moves there as well, because the chains are its only use.

I make it a struct with public sizes rather than a class with accessors. It is a passive value with three integers and const functions, it lives in the unnamed namespace, and the builder keeps it as a const member. Accessors would add lines without protecting anything. `make_stacked_section` builds it from its three arguments in their present order, so its own signature does not change.

I considered moving `point()` and `interface_height()` there too, and decided against it. They depend on `WIDTH`, `HEIGHT` and the shape of the waves, which are choices about the model and not about the numbering. Keeping the grid free of floating-point code gives a boundary that is easy to state: integers on one side, coordinates and meshes on the other. Those two functions only read their sizes from the grid.

One piece of `point()` is integer work, however, and that is the choice of the layer for a global row. A row shared by two layers goes to the upper one, except the top row, which goes to the last layer so that k + 1 stays a valid interface. This becomes `layer_of()`. The special case must survive the move exactly, because without it the top row would ask for the height of an interface above the last one.

Take 3 layers, 12 columns and 4 rows. The constructor loops over rows 0 to 12 and columns 0 to 12 today, which makes 169 unique vertices, and `nb_vertices()` gives 13 times 13, the same number. For the internal line, the present code gets `middle` 1 and `from` 2, then takes 2 steps along row 6. `internal_line_cells()` computes the same row as `interface_row(1)` plus 2, and returns (2, 6), (3, 6) and (4, 6).

The lookup inside a layer deserves the same check, since it is the one formula that is really rephrased. For grid vertex (2, 6) in layer 1 the lambda computes 2 + 13 · (6 − 4), which is 28. In the new form, `vertex_index()` gives 80 for that vertex and 52 for (0, 4), the first vertex of the layer, and the difference is again 28. This works because a layer creates its points row by row in grid order, so their grid indices are consecutive. I want a comment next to the subtraction to say that.

The coordinates must not move by even one bit, because the comment in `point()` promises that components meeting at one grid vertex compute identical values. The floating-point expressions keep their operands and their order of evaluation, and only the source of the integers differs. In the example, row 12 is assigned to layer 2 with `t` equal to 1, and row 4 to layer 1 with `t` equal to 0, both before and after.

The order of creation matters as well. Component ids are drawn as components are added, and a fixed seed for the generator probably serves to make them reproducible, so reordering lines or layers would change what such a test sees. `build()` keeps its sequence: all interfaces, then the left and the right side of each layer, then the layers, then the internal line. Unique vertices are still created one call at a time. A single bulk call to `create_unique_vertices` would also be possible, but it would be a separate decision with no bearing on where the arithmetic lives.

The documented preconditions remain as they are: at least 1 layer, 6 columns and 2 rows. I do not add checks here. The worked example and the remark that the internal row lies strictly inside its layer move to the function that computes that row, since that is where a reader would question it. The same goes for the example with 6 columns, where grid vertex (2, 1) is number 9.

The callers are the remeshing tests and a benchmark, and they only use `make_stacked_section` with three integers. One test asks for 12 layers, 24 columns and 2 rows. For these sizes the internal line sits in layer 6 on row 13 and runs through columns 4 to 8, and the section has 625 unique vertices. Both follow from the old expressions and from the new ones.

A test that wants to pin this down should look at the resulting section and not at the helper, which is private to this translation unit. Useful checks are the number of unique vertices, the equality of the points of all mesh vertices linked to one unique vertex, and the vertex count of the internal line. The second check is the strongest, because any disagreement between numbering and placement would show up there. The existing tests built on this section should pass without being touched.

@@ -5,7 +5,8 @@
  * those lines, and last the internal line. Every line, corner and surface creates its own mesh
  * points from point() and ties each one through link() to the unique vertex of its grid vertex.
  * Corners are made on demand and cached by grid vertex, so lines that meet at one grid vertex
- * share one corner.
+ * share one corner. StackedGrid numbers the grid vertices and gives the chain each line follows;
+ * the builder places them and creates the components.
  */
 #include "driver/stacked_section.h"
 
@@ -32,37 +33,78 @@
 // [k rows, (k + 1) rows]).
 using Cell = std::array<int, 2>;
 
+// The integer side of the grid: which index, row and layer a grid vertex has, and which grid
+// vertices each line runs through. Coordinates and meshes belong to the builder.
+struct StackedGrid {
+  int nb_layers;
+  int columns;
+  int rows;
+
+  // Grid vertices are numbered row by row from the bottom, each row from left to right. For
+  // example, with 6 columns, grid vertex (2, 1) has index 9.
+  int vertex_index(Cell cell) const { return cell[0] + (columns + 1) * cell[1]; }
+  int nb_vertices() const { return (nb_layers * rows + 1) * (columns + 1); }
+
+  // The global row of interface k: the bottom row of layer k, or the top row when k is nb_layers.
+  int interface_row(int k) const { return k * rows; }
+
+  // The layer of global row j. A row shared by two layers goes to the upper one. The top row goes
+  // to the last layer, so that layer_of(j) + 1 never exceeds nb_layers.
+  int layer_of(int j) const { return j == interface_row(nb_layers) ? nb_layers - 1 : j / rows; }
+
+  // Interface k takes one step per column along its row.
+  std::vector<Cell> interface_cells(int k) const {
+    return cells({0, interface_row(k)}, {1, 0}, columns);
+  }
+
+  // The side of layer k in column 0 or column `columns` climbs from interface k to interface
+  // k + 1. Its end corners are therefore those of the two interfaces.
+  std::vector<Cell> side_cells(int k, int column) const {
+    return cells({column, interface_row(k)}, {0, 1}, rows);
+  }
+
+  int internal_line_layer() const { return nb_layers / 2; }
+
+  // Worked example with 3 layers, 12 columns and 4 rows: the layer is 1 and from is 2. The line
+  // takes 4 − 2 = 2 steps along row 4 + 2 = 6, through columns 2 to 4. That row lies strictly
+  // inside layer 1, since 0 < rows / 2 < rows when rows >= 2.
+  std::vector<Cell> internal_line_cells() const {
+    int const from = columns / 6;
+    int const row = interface_row(internal_line_layer()) + rows / 2;
+    return cells({from, row}, {1, 0}, columns / 3 - from);
+  }
+
+  // The grid vertices from `from` in `count` steps of `step`.
+  static std::vector<Cell> cells(Cell from, Cell step, int count) {
+    std::vector<Cell> chain;
+    for (int n = 0; n <= count; ++n) {
+      chain.push_back({from[0] + step[0] * n, from[1] + step[1] * n});
+    }
+    return chain;
+  }
+};
+
 class StackedSectionBuilder {
  public:
-  StackedSectionBuilder(StackedSection& stacked, int nb_layers, int columns, int rows)
-      : stacked_(stacked),
-        nb_layers_(nb_layers),
-        columns_(columns),
-        rows_(rows),
-        builder_(stacked.section) {
-    // Rows are created in the outer loop and columns in the inner one, which is the order link()
-    // assumes when it indexes uniques_ by i + (columns + 1) j. For example, with 6 columns, grid
-    // vertex (2, 1) is unique vertex 9.
-    for (int j = 0; j <= nb_layers * rows; ++j) {
-      for (int i = 0; i <= columns; ++i) uniques_.push_back(builder_.create_unique_vertex());
+  StackedSectionBuilder(StackedSection& stacked, StackedGrid const& grid)
+      : stacked_(stacked), grid_(grid), builder_(stacked.section) {
+    // One unique vertex per grid vertex, in the order of StackedGrid::vertex_index(), by which
+    // link() finds them again.
+    for (int n = 0; n < grid_.nb_vertices(); ++n) {
+      uniques_.push_back(builder_.create_unique_vertex());
     }
   }
 
   void build() {
-    int const c = columns_;
-    int const r = rows_;
-    for (int k = 0; k <= nb_layers_; ++k) {
-      // This makes nb_layers + 1 interfaces, each a row of c steps along global row k r, the
-      // bottom row of layer k, or the top row when k is nb_layers.
-      stacked_.interfaces.push_back(add_line(cells({0, k * r}, {1, 0}, c)));
-    }
-    for (int k = 0; k < nb_layers_; ++k) {
-      // Each side climbs r steps up column 0 or column c, from the layer's bottom interface row to
-      // its top one. Its end corners are therefore those of interfaces k and k + 1.
-      stacked_.left_sides.push_back(add_line(cells({0, k * r}, {0, 1}, r)));
-      stacked_.right_sides.push_back(add_line(cells({c, k * r}, {0, 1}, r)));
-    }
-    for (int k = 0; k < nb_layers_; ++k) {
+    // There is one interface more than there are layers.
+    for (int k = 0; k <= grid_.nb_layers; ++k) {
+      stacked_.interfaces.push_back(add_line(grid_.interface_cells(k)));
+    }
+    for (int k = 0; k < grid_.nb_layers; ++k) {
+      stacked_.left_sides.push_back(add_line(grid_.side_cells(k, 0)));
+      stacked_.right_sides.push_back(add_line(grid_.side_cells(k, grid_.columns)));
+    }
+    for (int k = 0; k < grid_.nb_layers; ++k) {
       auto const layer = add_layer(k);
       stacked_.layers.push_back(layer);
       // Every interior interface is registered as a boundary of both the layer below and the layer
@@ -73,12 +115,8 @@
       }
     }
 
-    // Worked example with 3 layers, 12 columns and 4 rows: middle is 1 and from is 2. The line
-    // takes 4 − 2 = 2 steps along row 4 + 2 = 6, through columns 2 to 4. That row lies strictly
-    // inside layer 1, since 0 < r / 2 < r when rows >= 2.
-    int const middle = nb_layers_ / 2;
-    int const from = c / 6;
-    stacked_.internal_line = add_line(cells({from, middle * r + r / 2}, {1, 0}, c / 3 - from));
+    int const middle = grid_.internal_line_layer();
+    stacked_.internal_line = add_line(grid_.internal_line_cells());
     stacked_.internal_line_layer = static_cast<index_t>(middle);
     builder_.add_line_surface_internal_relationship(stacked_.internal_line,
                                                     stacked_.layers[middle]);
@@ -88,19 +126,19 @@
   // Interface k: straight at the bottom and the top, a wave of its own
   // phase in between, never closer than half a layer to its neighbours.
   double interface_height(int k, double x) const {
-    double const base = HEIGHT * k / nb_layers_;
-    if (k == 0 || k == nb_layers_) return base;
-    double const amplitude = 0.25 * HEIGHT / nb_layers_;
+    double const base = HEIGHT * k / grid_.nb_layers;
+    if (k == 0 || k == grid_.nb_layers) return base;
+    double const amplitude = 0.25 * HEIGHT / grid_.nb_layers;
     return base + amplitude * std::sin(2.0 * M_PI * x / WIDTH + 0.7 * k);
   }
 
   Point<2> point(Cell cell) const {
     int const j = cell[1];
-    double const x = WIDTH * cell[0] / columns_;
-    // The top row is assigned to the last layer so that k + 1 never exceeds nb_layers. Every other
-    // row j = k rows gets t = 0 and lies on interface k.
-    int const k = j == nb_layers_ * rows_ ? nb_layers_ - 1 : j / rows_;
-    double const t = static_cast<double>(j - k * rows_) / rows_;
+    double const x = WIDTH * cell[0] / grid_.columns;
+    // The top row gets t = 1 in the last layer. Every other interface row gets t = 0 and lies on
+    // interface k.
+    int const k = grid_.layer_of(j);
+    double const t = static_cast<double>(j - grid_.interface_row(k)) / grid_.rows;
     // The point is a linear blend of the layer's two interface curves at the same x. A corner, a
     // line and two layers that reach one grid vertex therefore all compute bit-identical
     // coordinates.
@@ -110,16 +148,7 @@
 
   // Links a component's vertex to the unique vertex of its grid vertex.
   void link(ComponentID const& component, index_t vertex, Cell cell) {
-    builder_.set_unique_vertex({component, vertex}, uniques_[cell[0] + (columns_ + 1) * cell[1]]);
-  }
-
-  // The grid vertices from `from` in `count` steps of `step`.
-  static std::vector<Cell> cells(Cell from, Cell step, int count) {
-    std::vector<Cell> chain;
-    for (int n = 0; n <= count; ++n) {
-      chain.push_back({from[0] + step[0] * n, from[1] + step[1] * n});
-    }
-    return chain;
+    builder_.set_unique_vertex({component, vertex}, uniques_[grid_.vertex_index(cell)]);
   }
 
   // The corner at a grid vertex, made when first asked for.
@@ -158,23 +187,25 @@
     auto& mesh = dynamic_cast<TriangulatedSurface<2>&>(
         builder_.modifiable_surface(id).get_modifiable_mesh());
     auto surface = TriangulatedSurfaceBuilder<2>::create(mesh);
-    int const first_row = k * rows_;
+    int const first_row = grid_.interface_row(k);
+    int const last_row = grid_.interface_row(k + 1);
     std::vector<index_t> vertices;
-    for (int j = first_row; j <= first_row + rows_; ++j) {
-      for (int i = 0; i <= columns_; ++i) {
+    for (int j = first_row; j <= last_row; ++j) {
+      for (int i = 0; i <= grid_.columns; ++i) {
         // Each layer creates its own copies of its two interface rows. link() ties the copies made
         // by neighbouring layers to the same unique vertex.
         vertices.push_back(surface->create_point(point({i, j})));
         link({"Surface", id}, vertices.back(), {i, j});
       }
     }
+    // The loop above follows the grid numbering, so the layer's grid indices are consecutive.
+    // Counted from that of its first vertex, they are positions in the local vertex list.
+    int const first_index = grid_.vertex_index({0, first_row});
     auto const vertex = [&](int i, int j) {
-      // Rows are counted from first_row, so a global row j maps into this layer's local vertex
-      // list.
-      return vertices[i + (columns_ + 1) * (j - first_row)];
+      return vertices[grid_.vertex_index({i, j}) - first_index];
     };
-    for (int j = first_row; j < first_row + rows_; ++j) {
-      for (int i = 0; i < columns_; ++i) {
+    for (int j = first_row; j < last_row; ++j) {
+      for (int i = 0; i < grid_.columns; ++i) {
         // Each cell is split along its diagonal from (i, j) to (i + 1, j + 1). Both triangles list
         // their corners in the same rotational order.
         surface->create_triangle({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
@@ -187,9 +218,7 @@
   }
 
   StackedSection& stacked_;
-  int nb_layers_;
-  int columns_;
-  int rows_;
+  StackedGrid const grid_;
   SectionBuilder builder_;
   std::vector<index_t> uniques_;
   absl::flat_hash_map<Cell, uuid> corners_;
@@ -201,7 +230,7 @@
   StackedSection stacked;
   // The temporary builder writes into stacked through its reference and is destroyed before
   // stacked is returned.
-  StackedSectionBuilder{stacked, nb_layers, columns, rows}.build();
+  StackedSectionBuilder{stacked, StackedGrid{nb_layers, columns, rows}}.build();
   return stacked;
 }
 
